The test for interrupted calls and short transfers tries one combination per bundle model operation: every first try interrupted and transfers cut to 7 bytes. Short transfers without interruptions, interruptions without a limit, and other transfer sizes go untested, so a mistake in handling just one of them can go unnoticed. Afterwards it looks only at harm to the disk and at the Applications tree. Please cover short transfers with and without interruptions, at several sizes and with no limit, and hold these runs to the same truth checks and listing check as the fault runs.

The present test learns an operation, starts the client, and then calls both interruptFirstTries and limitTransfers(7) before the single perform. Both disturbances are therefore always active together. An operation that copes with a short transfer only because a retry after EINTR happens to cover it would pass. If the test does fail, nothing in it tells whether the interruption or the short transfer is to blame.

The fixed size of 7 is a second gap. With a limit of 7, a file of 20 bytes moves in pieces of 7, 7 and 6 bytes, but anything up to 7 bytes still goes through whole. With a limit of 1, the same file takes 20 transfers, and even a 2-byte piece is split. With a limit of 4096, a file of 5000 bytes moves as 4096 and 904 bytes, while smaller files are not cut at all, so short and whole transfers mix within one operation. I choose 1, 7 and 4096 for these reasons, and put a nil limit first so that interruptions also run without any cut.

The third gap is what gets checked afterwards. The present lines check the result, the nil error, isUnharmed, and equality below home/Applications. They do not look at the log, and they do not ask a new client what it lists. An operation that recovers from a short write but logs an unexpected line on the way passes today. With the new lines the same run fails, because expectTruth compares the log lines with the beginnings that the operation allows.

I reuse expectTruth instead of copying its checks, since it already describes what a successful operation must look like. It wants an error number and a duration. EINTR is the honest number, because it is the only error that these runs inject. FaultDuration::Once is the right duration, because it is the strict one: temporary paths must not stay behind. isUnharmed is part of expectTruth, so the separate call to it can go without losing the check. The nil error and the comparison of home/Applications stay as explicit checks, because they are stricter than what expectTruth asks of every operation.

For the structure I want one walk over the limits that both tests share, with a parameter that says whether first tries are interrupted. Routing this through failEachCall would not fit. That function counts call numbers until no fault fires, whereas here no call number exists and success is expected every time. Two tests also keep the two causes apart by name, and each gets its own fixture, so the interruptions set in one cannot reach the other. That matters because FaultySystemCalls offers no call that turns interruptions off again.

Running several limits in one test needs some care with state. The operation changes the sample, so putSample has to run before the next start. The limit is set after start, because starting the client may reset what was set before it. The asked list must be cleared too: learn performs the operation once, and for the upgrade a leftover question could make expectTruth take the wrong branch. The error is reset to nil rather than to a stale one, so that EXPECT_FALSE(error) keeps its present meaning.

There are two things to watch. The limit of 1 byte multiplies the number of system calls, and interruptions add still more. The templates in these tests are probably small enough for that not to matter, but the running time is worth a look. The stricter comparison with the clean run should hold as well, since these checks already apply to fault runs that succeed, but I infer that rather than prove it here.

A failure has to name its case, so each run carries a trace with its limit, and the walk stops at the first failing limit, because later runs would only repeat the noise. What the tests pin down is that every listed operation ends like a clean run at each of the four limits, with interruptions and without them.

@@ -6,6 +6,9 @@
  * failure matches the error and the operation's kind of harm. If a run left the disk unchanged,
  * the same start is used for the next call number; otherwise the state is sampled and a new start
  * is made.
+ *
+ * performDisturbed walks the transfer limits instead, with or without interruptions. Nothing fails
+ * for good there, so each run must end as a clean one does.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,10 @@
 // The errors are cycled by failEachCall, so neighbouring call numbers meet different errors.
 constexpr int errorNumbers[] = {ENOSPC, EIO, EACCES, EROFS, EDQUOT, EMFILE};
 constexpr FaultDuration durations[] = {FaultDuration::Once, FaultDuration::FromThenOn};
+
+// The most bytes of one transfer, nil for no limit. 1 splits whatever can be split, 7 fits no usual
+// boundary, and 4096 cuts large files alone.
+constexpr std::optional<std::size_t> transferLimits[] = {std::nullopt, 1U, 7U, 4096U};
 
 class FaultsInTheBundleModel : public BundleModelScenario, public testing::WithParamInterface<const char*> {
 protected:
@@ -30,7 +37,13 @@
                       const std::function<void(std::size_t, int, FaultDuration)>& setFault,
                       const std::function<std::size_t()>& faultsFired);
 
-    /// Checks what came of an operation that met a fault.
+    enum class Interruptions { None, FirstTries };
+
+    /// Performs the operation once for each of the transfer limits, with its first tries interrupted or not,
+    /// and checks that it ends as a clean run does.
+    void performDisturbed(Interruptions interruptions);
+
+    /// Checks what came of an operation that met a fault, or that was merely disturbed.
     void expectTruth(const Operation& operation, const Tree& state, bool result, int errorNumber,
                      FaultDuration duration);
 
@@ -185,19 +198,36 @@
         [this] { return test.systemCalls.faultsFired(); });
 }
 
-TEST_P(FaultsInTheBundleModel, Interrupted_calls_and_short_transfers_are_no_failures) {
+void FaultsInTheBundleModel::performDisturbed(Interruptions interruptions) {
     const Operation operation = operationNamed(GetParam());
     learn(operation);
-    start();
-    test.systemCalls.interruptFirstTries();
-    // Every first try is interrupted and transfers are cut short. The operation must still succeed
-    // with no error and leave the same Applications tree as a clean run.
-    test.systemCalls.limitTransfers(7);
-    EXPECT_TRUE(operation.perform(*this, &error));
-    EXPECT_FALSE(error);
-    const Tree state = disk();
-    EXPECT_TRUE(isUnharmed(state, operation));
-    EXPECT_EQ(within(state, "home/Applications"), within(after, "home/Applications"));
+    for (const std::optional<std::size_t>& limit : transferLimits) {
+        SCOPED_TRACE(limit ? "at most " + std::to_string(*limit) + " bytes a transfer" : "no limit");
+        start();
+        error.reset();
+        asked.clear();
+        if (interruptions == Interruptions::FirstTries) test.systemCalls.interruptFirstTries();
+        if (limit) test.systemCalls.limitTransfers(*limit);
+        // The operation must still succeed with no error and leave the same Applications tree as a
+        // clean run. expectTruth checks isUnharmed, the log lines and the temporary paths.
+        const bool result = operation.perform(*this, &error);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(error);
+        const Tree state = disk();
+        expectTruth(operation, state, result, EINTR, FaultDuration::Once);
+        EXPECT_EQ(within(state, "home/Applications"), within(after, "home/Applications"));
+        EXPECT_TRUE(isListingSound(operation));
+        if (HasFailure()) return;
+        putSample();
+    }
+}
+
+TEST_P(FaultsInTheBundleModel, Interrupted_calls_and_short_transfers_are_no_failures) {
+    performDisturbed(Interruptions::FirstTries);
+}
+
+TEST_P(FaultsInTheBundleModel, Short_transfers_without_interruptions_are_no_failures) {
+    performDisturbed(Interruptions::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultsInTheBundleModel,
